The `MidSideShapingEq` tests write their parameters before any audio has run, so they say nothing about turning a knob during playback. The equaliser promises that a parameter write takes effect at once and keeps the filter state. A version that cleared its history on a write would click, yet it would still pass. Please cover parameter writes between blocks: band 2 turned from a 6 dB boost to a 6 dB cut on a running instance, and an exact comparison with the per-sample reference while all six parameters change, in mono and in stereo.

`MidSideShapingEq` is documented as recomputing its coefficients at once on a parameter write and keeping the filter state. That is the behaviour a listener depends on when automation moves a band during playback. The present checks fix the parameters first and then run audio, so neither half of that promise is exercised once the recursions hold non-zero history.

The +6 dB test shows the gap on a small scale. It ends after one measurement, with the side expected at 6.0 dB and the mid at 0.0 dB. If a later write of band 2's gain were ignored because audio had already run, these lines would not notice. I want the same instance to receive -6.0 at index 4 and be measured again, with no second call to `setSampleRate`. At the centre frequency the linear gain of the side should then go from about 1.995 to about 0.501, while the mid stays at 0 dB.

That second measurement cannot see whether the history survived. `measureStereoResponse` lets the filter settle for one second before it correlates, so a processor that zeroed its state on every write would still read -6 dB. Its output would jump at the moment of the write, and the jump would be long gone before the measurement window opens. The state therefore needs a sample-accurate check.

`ReferencePeakingSection` is the natural tool for that, because it already steps a direct-form-I section one sample at a time and is compared for exact equality. Its limitation is that the coefficients are computed in the constructor only. A new design means a new object, and a new object starts with zero in `x1`, `x2`, `y1` and `y2`, which is precisely the faulty behaviour I want to detect. Moving the computation into a `design` member that the constructor calls lets a running section be retuned while its history stays put. The arithmetic itself does not move, so the rounding of a constructed section is unaffected.

An alternative is to build a new section and copy the four history values across by hand. That works, but it repeats the four names for each of three sections and makes it easy to forget one. Another option is to compare against a tolerance and look for a jump at the block boundary. That would need a threshold that depends on the signal and the settings, whereas exact equality needs none and also catches a write that takes effect late.

The choice of parameter values deserves care, since exact equality also depends on the processor and the reference rounding their designs alike. The bands 250 Hz, 7.5 dB, Q 0.9 and 6500 Hz, -5 dB, Q 2.2 are, I believe, the pair the fixed-parameter comparison already uses at 48 kHz. I swap those two bands for the second setting and swap them back for the third. All six parameters change at each swap, yet no new coefficient set is introduced, so a failure points at the handling of the write and not at a last-bit difference in the design.

Here is what one boundary looks like. With 1000-frame segments, channel 0 carries a 90 Hz sine of amplitude 0.8 and phase 0.2, so the input at frame 1000 is about -0.442. Band 1 has just become 6500 Hz, -5 dB, Q 2.2, whose normalised `b0` is about 0.919. A processor that cleared its history would output `b0 * x` alone there, about -0.406. The retuned reference adds the terms from the two previous inputs and the two previous outputs, so the comparison fails from that sample on. With the present lines nothing performs such a write during a stream, and the same fault goes unseen.

Both channel counts matter. In stereo, channel 1 runs through two sections, so the history of each band on that channel has to survive separately. In mono there is only channel 0, and the writes to indices 3 to 5 must leave its output alone. The second pointer is null in that case, so the reference loop must not touch a second channel either. I run the expected samples and the processor segment by segment, which keeps each write at the same frame on both sides.

The first setting is written before the first segment, when the history is zero, so that pass repeats a fixed-parameter start. The second and third passes carry the real check. Returning to the original bands in the third pass also covers a write in the other direction, with history left behind by the swapped design.

Two comments have to follow. The one on the coefficients says that the constructor divides them by `a0`, which becomes the job of `design`. The opening description says that the second test only lifts channel 1, and it mentions the exact comparison without saying when parameters are written, so it should describe both the cut and the writes between blocks. The existing expectations and tolerances stay as they are.

@@ -2,9 +2,10 @@
  * Tests a two-band equaliser whose six parameters are, in index order, frequency, gain in dB and Q
  * of band 1 and then of band 2. In stereo, channel 0 is expected to carry band 1 alone and channel
  * 1 band 1 followed by band 2. The first test compares measured responses with
- * `FilterReference::peaking`. The second checks that band 2 alone lifts only channel 1. The others
- * check any block length without allocation, and exact agreement with a plain per-sample
- * direct-form-I cascade.
+ * `FilterReference::peaking`. The second checks that band 2 alone lifts only channel 1, and lowers
+ * only channel 1 once its gain is turned negative. The others check any block length without
+ * allocation, and exact agreement with a plain per-sample direct-form-I cascade, with fixed
+ * parameters and with parameters rewritten between blocks.
  */
 #include "MidSideShapingEq.h"
 
@@ -91,6 +92,13 @@
     const auto [mid, side] = measureStereoResponse(eq, 96000.0, 1000.0, 1000.0);
     EXPECT_NEAR(toDb(std::abs(mid)), 0.0, toleranceDb);
     EXPECT_NEAR(toDb(std::abs(side)), 6.0, toleranceDb);
+
+    // Audio has run by now and the rate is not set again, so the cut has to come from the
+    // parameter write alone.
+    eq.setParameter(4, -6.0);
+    const auto [cutMid, cutSide] = measureStereoResponse(eq, 96000.0, 1000.0, 1000.0);
+    EXPECT_NEAR(toDb(std::abs(cutMid)), 0.0, toleranceDb);
+    EXPECT_NEAR(toDb(std::abs(cutSide)), -6.0, toleranceDb);
 }
 
 TEST(MidSideShapingEq, ProcessesAnyBlockWithoutAllocating)
@@ -113,7 +121,7 @@
 // processor's order of additions, so any change in the block loop's arithmetic shows up as a bit.
 struct ReferencePeakingSection
 {
-    // Coefficients after the constructor divides them by a0; a0 itself keeps its raw value and
+    // Coefficients after design divides them by a0; a0 itself keeps its raw value and
     // tick never reads it.
     double b0, b1, b2, a0, a1, a2;
     // Two past inputs and two past outputs, zero at the start, matching a freshly set-up
@@ -121,6 +129,12 @@
     double x1 = 0.0, x2 = 0.0, y1 = 0.0, y2 = 0.0;
 
     ReferencePeakingSection(double hz, double gainDb, double q, double sampleRate)
+    {
+        design(hz, gainDb, q, sampleRate);
+    }
+    // Replaces the coefficients and leaves the history alone, as a parameter write does in the
+    // processor.
+    void design(double hz, double gainDb, double q, double sampleRate)
     {
         // A carries half the dB gain in amplitude terms: 7.5 dB gives A = 10^0.1875 ≈ 1.54.
         const double A = std::pow(10.0, gainDb / 40.0);
@@ -200,3 +214,54 @@
             EXPECT_EQ(buffer[c], expected[c]) << "channel " << c;
     }
 }
+
+TEST(MidSideShapingEq, ParameterWritesBetweenBlocksKeepTheFilterHistory)
+{
+    const double sampleRate = 48000.0;
+    // Each setting swaps the two bands of the one before, so all six parameters change while only
+    // two different designs are ever compared bit for bit.
+    const double settings[3][6] = {
+        {250.0, 7.5, 0.9, 6500.0, -5.0, 2.2},
+        {6500.0, -5.0, 2.2, 250.0, 7.5, 0.9},
+        {250.0, 7.5, 0.9, 6500.0, -5.0, 2.2},
+    };
+    const int segment = 1000;
+    const int frames = 3 * segment;
+    for (int numChannels : {1, 2})
+    {
+        SCOPED_TRACE(numChannels);
+        MidSideShapingEq eq(numChannels);
+        eq.setSampleRate(sampleRate);
+
+        StereoBuffer buffer(frames, numChannels);
+        buffer[0] = makeSine(90.0, sampleRate, frames, 0.8, 0.2);
+        if (numChannels == 2)
+            buffer[1] = makeSine(7000.0, sampleRate, frames, 0.3, -0.9);
+        StereoBuffer expected = buffer;
+
+        ReferencePeakingSection left(settings[0][0], settings[0][1], settings[0][2], sampleRate);
+        ReferencePeakingSection right1 = left;
+        ReferencePeakingSection right2(settings[0][3], settings[0][4], settings[0][5], sampleRate);
+        int start = 0;
+        for (const auto& values : settings)
+        {
+            for (int i = 0; i < 6; ++i)
+                eq.setParameter(i, values[i]);
+            left.design(values[0], values[1], values[2], sampleRate);
+            right1.design(values[0], values[1], values[2], sampleRate);
+            right2.design(values[3], values[4], values[5], sampleRate);
+
+            double* pointers[2] = {buffer[0].data() + start, numChannels == 2 ? buffer[1].data() + start : nullptr};
+            eq.process(pointers, segment);
+            for (int c = 0; c < numChannels; ++c)
+            {
+                double* x = expected[c].data() + start;
+                for (int n = 0; n < segment; ++n)
+                    x[n] = c == 0 ? left.tick(x[n]) : right2.tick(right1.tick(x[n]));
+            }
+            start += segment;
+        }
+        for (int c = 0; c < numChannels; ++c)
+            EXPECT_EQ(buffer[c], expected[c]) << "channel " << c;
+    }
+}
